The voice listener's facing is the horizontal part of the camera's forward vector, passed on as it is. It shrinks as the view tilts and becomes zero when the player looks straight down, so the voice service is told no direction at all. Area voice depends on that direction to place speakers. The facing should have length 1 whatever the tilt, and a nearly vertical view should keep the last usable direction. A view with no earlier direction may pass through unchanged. A world reset or the voice shutdown on leaving should forget the remembered direction.

The voiceListener entry builds facing from forward[0] and forward[1] and hands it to Voice_Set3DPosition. Nothing happens to the length after the vertical component is dropped, so a unit forward vector gives a facing whose length is the cosine of the pitch. A level view gives 1, a tilted view gives less, and a vertical view gives zero. Voice_Set3DPosition asks for the horizontal facing vector, and a zero vector does not describe one.

The voice layer may already normalise what it receives; that still has to be checked. Even if it does, it cannot recover a direction from (0, 0), and very short vectors would give it a direction made mostly of rounding noise. The place where the vertical component is discarded is the right place to deal with the consequence, because this code still knows that it holds a projected camera vector. It also keeps the voice layer's contract as it is.

For a usable view I divide the two horizontal components by their length. For a nearly vertical view I keep the last direction that was usable. The obvious alternative is to derive a direction from heading, which arrives in the same call. The code states its unit, tenths of a degree, but not which axis zero points along or which way it turns. It is also the player's heading and not the camera's, so the listener could swing when the view passes the vertical. Holding the last camera direction avoids both questions.

The cut-off is a horizontal length of 0.05, which for a unit vector means a view within about 3 degrees of vertical. Take forward = (0.48, 0.36, -0.8). Today the facing is (0.48, 0.36), with length 0.6; with the change it is (0.8, 0.6), the same direction at length 1. If the next call brings (0, 0, -1), today's facing is (0, 0), while the new one stays at (0.8, 0.6). A level view such as (0, 1, 0) gives (0, 1) in both cases.

If the very first view is nearly vertical, there is no direction to hold. I pass the horizontal components through unchanged in that case, which is what happens today. Skipping the call would be worse, because the position would not be passed on either, and inventing a default axis would claim something false. The comparison is written so that a NaN length also fails it, and such a vector therefore cannot overwrite a good remembered direction.

The remembered direction needs an end to its life. The endVoiceSession entry runs when the world is reset, so it clears the direction there, outside the Voice_InAnySession test, because the direction is stale whether or not a session was open. The voiceShutdown entry belongs to leaving the world, so it clears the direction after ShutdownVoice as well. Within one world the direction may outlive a spell without the area channel. I accept that, since the first view that is not nearly vertical replaces it.

Position and heading go to Voice_Set3DPosition untouched. That function sends only after 300 cm of movement or 15 degrees of turning. If it measures the turn by the heading, which is probable, the sending rate does not change. The area session is still removed under the same condition on a world reset, and ShutdownVoice is still what voiceShutdown calls. The listener gets a named function because it now does more than forward its arguments, and the remembered state sits next to it in the anonymous namespace.

A test should install the wiring and call the voiceListener entry with a tilted vector, then with a vertical one, and compare the orientation that the voice layer sends. The second call has to move the position by more than 300 cm so that something is sent. It should also call endVoiceSession followed by a vertical view and expect the components to pass through, which pins down that the old direction is gone. Float comparisons need a small tolerance because of the division.

@@ -2,6 +2,8 @@
 // set-up, the HUD's push-to-talk, the options window's voice controls, the group windows' channel changes and the
 // world's reset.
 #include "app/voice_control.h"
+
+#include <cmath>
 
 #include "app/login_hooks.h"
 #include "app/owner_hooks.h"
@@ -21,16 +23,44 @@
     Voice_MuteLocalMic(mute);
 }
 
+// A horizontal part of the forward vector shorter than this (the view within about 3 degrees of straight up or
+// down) gives no dependable direction.
+constexpr float kMinFacingLength = 0.05f;
+
+// The listener's horizontal direction (length 1) at the last view that had one.
+struct ListenerFacing {
+    float direction[2] = {0.0f, 0.0f};
+    bool known = false;
+};
+ListenerFacing g_listenerFacing;
+
+// The horizontal direction of a forward vector, of length 1; a nearly vertical one keeps the last direction, or
+// gives its own horizontal part while there is none.
+void HorizontalFacing(const float forward[3], float facing[2]) {
+    const float length = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1]);
+    if (length >= kMinFacingLength) {
+        g_listenerFacing.direction[0] = forward[0] / length;
+        g_listenerFacing.direction[1] = forward[1] / length;
+        g_listenerFacing.known = true;
+    }
+    const float* source = g_listenerFacing.known ? g_listenerFacing.direction : forward;
+    facing[0] = source[0];
+    facing[1] = source[1];
+}
+
+void UpdateVoiceListener(const double position[3], const float forward[3], float heading) {
+    float facing[2];
+    HorizontalFacing(forward, facing);
+    Voice_Set3DPosition(position, facing, heading);
+}
+
 }  // namespace
 
 void InstallVoiceWiring() {
     PeripheryHooks& p = Periphery();
     p.voiceUpdate = [](double gameTimeMs) { Voice_Poll(gameTimeMs); };
     p.voiceChannel2Active = [] { return Voice_IsSlotReady(kVoiceArea); };
-    p.voiceListener = [](const double position[3], const float forward[3], float heading) {
-        const float facing[2] = {forward[0], forward[1]};
-        Voice_Set3DPosition(position, facing, heading);
-    };
+    p.voiceListener = UpdateVoiceListener;
     // The voice service takes the heading in tenths of a degree.
     World().playerHeading = [] {
         const Actor* player = local_player::Get();
@@ -40,11 +70,15 @@
     WorldEntryServices& w = WorldEntry();
     w.enableVoice = EnableVOIP;
     w.voiceLogout = [] { VoiceLogout(); };
-    w.voiceShutdown = ShutdownVoice;
-    // A session of the area is left when the world is reset.
+    w.voiceShutdown = [] {
+        ShutdownVoice();
+        g_listenerFacing = ListenerFacing();
+    };
+    // A session of the area is left when the world is reset, and the listener's direction in it is forgotten.
     EntityShell().endVoiceSession = [] {
         if (Voice_InAnySession())
             Voice_RemoveSession(kVoiceArea);
+        g_listenerFacing = ListenerFacing();
     };
 
     // Set up while the server's account is held (its credential goes with the login's answer and the logout).
